The path tests check where a DOS path resolves to, but not what the resolver reports at that place: a file, a directory, a link or nothing. The comment on renaming and replacing says that either one moves the entry itself, yet no case there starts from a link. Unlinking and renaming beneath a walked path have no cases of their own here either. Please cover these gaps, including deletion through the DOS functions. A mistake here would touch a link's target instead of the link, which can cost a user a file.

The tests reduce a resolved path to a `Resolved`, which today holds a `code` and a `path` below the drive's root. That is enough to say where a path ends, but not what is there. `host::resolveHostPath` also fills a `PathEnd`, which says whether the last component names an entry and gives that entry's lstat status. `Resolved` has no member for that answer, so no expectation built on it can notice a wrong one.

The answer matters most where links are involved. With `host::LastLink::keep`, the result should be the link itself, and its status should be that of a link. The existing loop over kept links compares only `got.code` and `got.path`. A walk that gave the right place but the status of the link's target would pass that loop, although any caller that decides by the status would then act on the wrong entry.

`C:\DANGLING` shows the difference. When it is followed, `resolved` gives code 0 and the path `/NOWHERE`, and nothing records that no entry exists there. With the new member it also gives `"nothing"`. When it is kept, it gives code 0 and `/DANGLING` today, and it gives `"link"` as well afterwards. The two results already differ in their path, but only the third value says that one place is empty and the other holds an entry.

I add that value to `Resolved` as `ends`, a word rather than a raw `struct stat`. A word keeps the tables short, and a failing comparison prints something readable, such as `"file"` against `"link"`. `entryKind` looks at `exists` first, because the status describes an entry only when there is one. It then tests for a link, then for a directory, and calls everything else a file, which suits the entries that these tests lay out.

For a failure code `ends` stays empty, as `path` does. The header describes `PathEnd` in terms of what a resolved path ends in, and a path that failed to resolve ends in nothing that I could safely expect. Giving a word there would tie the tests to whatever the structure happens to hold after an error.

I could add the expected word as another column to the large table of followed links. That would rewrite every row, and the rows with failure codes would all carry an empty word. A small table of its own states the point better. It pairs each path with the `LastLink` it is resolved under, and it covers a plain file, a plain directory, a link followed to each of these, a dangling link that is followed, and a new name in an existing directory. The kept links need no rows there, since one more comparison in their own loop covers all of them.

The second gap concerns the entry that an operation acts on. The comment above `RenameAndReplace` ends with "Either moves the entry itself", and that promise means something only when the entry is a link. The cases just below it go through `dosReplaceFile` or `dosRename` with the source `TMP.$$$`, which is an ordinary file, or with names that are absent. For an ordinary file there is no difference between moving the entry and moving what it leads to, so the promise goes unchecked.

To check it, I need to know that a link is still a link and still has the same text. `std::filesystem::read_symlink` gives exactly that, and its `std::error_code` overload returns an empty path when there is no link, so `linkTarget` can serve both for "the link arrived" and for "the link is gone". `std::filesystem::exists` would be the wrong tool for this. It follows links, so it reports a dangling link as missing whether or not the link is still there.

With `IN.MES`, whose text is `REAL/M.MES`, a correct `dosRename` to `C:\MOVED` leaves `linkTarget` of `MOVED` equal to `REAL/M.MES`, an empty result for `IN.MES`, and the content `message` in `REAL/M.MES`. If the rename followed the link, `MOVED` would be a plain file, its `linkTarget` would be empty, and the file in `REAL` would be missing. I run the same check for `DIRLINK` and `DANGLING`, because a directory behind the link and no entry behind the link are the two other ways in which following would go wrong.

For replacing, I put `IN.MES` in the place of an existing `NEW.ZIP` and expect `NEW.ZIP` to become that link. I leave the opposite direction, where the destination is a link, out of the expectations. The comment settles what is moved, but it does not settle whether a linked destination gives up its own place or its target's, so a check there would be a guess. For `dosDelete`, the header of the drives says that a link is kept for what is erased, so `BACK.MES` and `DANGLING` must vanish while `M.MES` stays.

None of these operations starts from a link that leads out of the drive. If the code under test were broken and the tests ran with enough rights, following such a link would rename or delete one of the host's own files. Links inside the scratch folder show the same mistake with nothing at stake outside it, and a comment in the test records this choice so that nobody adds such a case later without thinking about it.

The third gap lies one level down. `unlinkBeneath` and `renameBeneath` are declared beside the two opening functions and promise that each directory is opened as `openBeneath` does. That gives two rules to pin. A link on the way is refused, and a link as the last component is simply the entry. I test the refusal through `DIRLINK` for an unlink, for the source of a rename and for its destination, because a rename has two directories and checking only one of them would be an easy slip.

Take the rename of `/REAL/M.MES` to `/DIRLINK/NEW.MES`. It should give -1 with `ELOOP`, or with `ENOTDIR` when the link is refused as a directory, and I fold the second into the first. Were the link followed, the file would land at `/REAL/NEW.MES`, so after each row I check that `M.MES` still holds `message` and that neither possible `NEW.MES` exists. Two rows with an absent source expect `ENOENT`, which keeps a refusal distinct from an ordinary missing file. The two rows that succeed remove `DANGLING` and move `IN.MES` into `REAL/sub`.

Both functions take `char*`, so they probably write into the path while they work. I therefore give every call its own `std::string` copies and build the paths for the later checks afresh from the table. I clear `errno` before each call so that a stale value cannot pass for the expected one. Only the tests change, and no existing expectation is loosened. The one new include is `<system_error>`, for the error code that `linkTarget` passes.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,10 +48,28 @@
     ASSERT_EQ(symlink("NOWHERE", (root + "/DANGLING").c_str()), 0);
 }
 
+// The text of a link, unresolved; empty when the place holds no link.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
 struct Resolved {
     uint16_t code;
     std::string path; // below the drive's root; empty when code is not 0
+    std::string ends; // the entryKind of the path's end; empty when code is not 0
 };
+
+const char* entryKind(const host::PathEnd& end)
+{
+    // The status describes an entry only when there is one.
+    if (!end.exists)
+        return "nothing";
+    if (S_ISLNK(end.status.st_mode))
+        return "link";
+    return S_ISDIR(end.status.st_mode) ? "directory" : "file";
+}
 
 // Resolves a DOS path and cuts the drive's root off the result, so that the tables can hold short
 // paths. On a failure code the path is left empty, whatever hostPath holds.
@@ -67,7 +86,7 @@
     // place of /bin/sh.
     if (code == 0 && path.compare(0, root.size(), root) == 0)
         path = path.substr(root.size());
-    return {code, path};
+    return {code, path, code == 0 ? entryKind(end) : ""};
 }
 
 TEST(ResolvePath, FollowsLinksOnlyWhileTheyStayInsideTheDrives)
@@ -121,9 +140,36 @@
         Resolved got = resolved(folder, link[0], host::LastLink::keep);
         EXPECT_EQ(got.code, 0) << link[0];
         EXPECT_EQ(got.path, link[1]) << link[0];
+        EXPECT_EQ(got.ends, "link") << link[0];
     }
     // A directory on the way is still a link that must stay inside.
     EXPECT_EQ(resolved(folder, "C:\\ETC\\passwd", host::LastLink::keep).code, codePathNotFound);
+}
+
+TEST(ResolvePath, TellsWhatThePathEndsIn)
+{
+    ScratchFolder folder;
+    layOutLinks(folder);
+    // A link that is followed gives the entry it leads to, or nothing when that is absent.
+    struct {
+        const char* dosPath;
+        host::LastLink last;
+        const char* path;
+        const char* ends;
+    } cases[] = {
+        {"C:\\REAL\\M.MES", host::LastLink::follow, "/REAL/M.MES", "file"},
+        {"C:\\REAL", host::LastLink::keep, "/REAL", "directory"},
+        {"C:\\IN.MES", host::LastLink::follow, "/REAL/M.MES", "file"},
+        {"C:\\DIRLINK", host::LastLink::follow, "/REAL", "directory"},
+        {"C:\\DANGLING", host::LastLink::follow, "/NOWHERE", "nothing"},
+        {"C:\\REAL\\NEW.MES", host::LastLink::keep, "/REAL/NEW.MES", "nothing"},
+    };
+    for (auto& c : cases) {
+        Resolved got = resolved(folder, c.dosPath, c.last);
+        EXPECT_EQ(got.code, 0) << c.dosPath;
+        EXPECT_EQ(got.path, c.path) << c.dosPath;
+        EXPECT_EQ(got.ends, c.ends) << c.dosPath;
+    }
 }
 
 TEST(ResolvePath, OnlyAProgramMayBeALinkOutOfTheDrives)
@@ -193,6 +239,46 @@
     }
 }
 
+// The entry removed or moved may be a link; a directory on the way may not.
+TEST(UnlinkAndRenameBeneath, TakeALinkButPassThroughNone)
+{
+    ScratchFolder folder;
+    layOutLinks(folder);
+    std::string root = std::filesystem::canonical(folder.path());
+    struct {
+        const char* from;
+        const char* to; // null for an unlink
+        int error; // 0 on success, ELOOP for a link refused
+    } cases[] = {
+        {"/DIRLINK/M.MES", nullptr, ELOOP},
+        {"/DIRLINK/M.MES", "/NEW.MES", ELOOP},
+        {"/REAL/M.MES", "/DIRLINK/NEW.MES", ELOOP},
+        {"/REAL/NONE", nullptr, ENOENT},
+        {"/REAL/NONE", "/NEW.MES", ENOENT},
+        {"/DANGLING", nullptr, 0},
+        {"/IN.MES", "/REAL/sub/MOVED", 0},
+    };
+    for (auto& c : cases) {
+        std::string target = linkTarget(root + c.from);
+        // Both functions take writable paths, so each call gets copies of its own.
+        std::string from = root + c.from;
+        std::string to = root + (c.to != nullptr ? c.to : "");
+        errno = 0;
+        int result = c.to != nullptr ? host::renameBeneath(from.data(), to.data()) : host::unlinkBeneath(from.data());
+        // Refused as a directory on the way, a link may give ENOTDIR.
+        int error = result < 0 ? (errno == ENOTDIR ? ELOOP : errno) : 0;
+        EXPECT_EQ(error, c.error) << c.from;
+        // Had DIRLINK been followed, M.MES would be gone or NEW.MES made.
+        EXPECT_EQ(folder.read("REAL/M.MES"), "message") << c.from;
+        EXPECT_FALSE(std::filesystem::exists(root + "/NEW.MES")) << c.from;
+        EXPECT_FALSE(std::filesystem::exists(root + "/REAL/NEW.MES")) << c.from;
+        if (c.error == 0) {
+            EXPECT_EQ(linkTarget(root + c.from), "") << c.from;
+            EXPECT_EQ(c.to != nullptr ? linkTarget(root + c.to) : target, target) << c.from;
+        }
+    }
+}
+
 // A rename gives its place to nothing that exists; a replace takes the
 // place of a file that exists, in one step. Either moves the entry itself.
 TEST(RenameAndReplace, TakeOnlyThePlaceTheyMay)
@@ -239,4 +325,30 @@
     }
 }
 
-}
+TEST(RenameReplaceAndDelete, TakeTheLinkAndLeaveItsTarget)
+{
+    // No link out of the drive is used here: followed by mistake, it would cost the host a file.
+    for (const char* name : {"IN.MES", "DIRLINK", "DANGLING"}) {
+        ScratchFolder folder;
+        layOutLinks(folder);
+        std::string link = folder.path() + "/" + name;
+        std::string target = linkTarget(link);
+        EXPECT_EQ(dosRename((std::string("C:\\") + name).c_str(), "C:\\MOVED"), 0) << name;
+        EXPECT_EQ(linkTarget(folder.path() + "/MOVED"), target) << name;
+        EXPECT_EQ(linkTarget(link), "") << name;
+        EXPECT_EQ(folder.read("REAL/M.MES"), "message") << name;
+    }
+    ScratchFolder folder;
+    layOutLinks(folder);
+    folder.write("NEW.ZIP", "old");
+    EXPECT_EQ(dosReplaceFile("C:\\IN.MES", "C:\\NEW.ZIP"), 0);
+    EXPECT_EQ(linkTarget(folder.path() + "/NEW.ZIP"), "REAL/M.MES");
+    EXPECT_EQ(linkTarget(folder.path() + "/IN.MES"), "");
+    EXPECT_EQ(dosDelete("C:\\REAL\\BACK.MES"), 0);
+    EXPECT_EQ(linkTarget(folder.path() + "/REAL/BACK.MES"), "");
+    EXPECT_EQ(dosDelete("C:\\DANGLING"), 0);
+    EXPECT_EQ(linkTarget(folder.path() + "/DANGLING"), "");
+    EXPECT_EQ(folder.read("REAL/M.MES"), "message");
+}
+
+}
